When a push button or check box is too narrow for its label, the label is simply cut off, and nothing on screen says so. A button for "Settings" in six cells reads "Settin", and a cut check box label can pass for a complete one with a different meaning. Please make a cut label on push buttons, check boxes and radio buttons end in a visible sign that there is more text, without going past the control's edge. Very narrow controls should keep using their few cells for text. Labels that fit must look as they do today.

Both drawing functions lose label text silently, each in its own way. `DrawPushButton` passes the label through `FitWidth`, which returns the longest start that fits in the given cells. `DrawCheckMark` does not shorten the label: it sets a clip that ends at `x + width` and lets the clip cut the text. In both cases the user sees an ordinary-looking word or phrase that happens to stop early.

This can happen in real dialogs, because the dialog painter passes widths that come from the control's own cells and not from `PushButtonWidth`. The message box asks for at least `PushButtonWidth` for each button, so its buttons are probably not affected.

For the sign I use `GlyphCharacter(Glyph::RightMore)`. The canvas already has that glyph, its name says what I mean, and `DrawCheckMark` already puts glyph characters into text in the same way for `Bullet` and `Check`. A literal ellipsis is the obvious alternative, but it would introduce a second sign for "more" beside the canvas's own. I need the glyph as a character and not through `PutGlyph`, because a button centres its text and the sign has to count in `DisplayWidth`.

The shortening goes into one local helper, `ShownLabel`, which takes the label, the available cells and the `ControlLook`. Both functions already copy the label and clear the mnemonic for a disabled control, so that step moves into the helper as well. Inside `DrawPushButton` only the branch without brackets can cut anything: the other branch is reached when the label's width plus 2 is at most `width`, so its `FitWidth` call to `room` always returns the whole label. One call with `width` at the top therefore serves both branches, and the second `FitWidth` can go.

Take "Settings", 8 cells wide, on a button of width 6. Since 8 + 2 is greater than 6, the brackets are dropped and the button shows "Settin". Assuming the glyph takes one cell, the new text is "Setti" followed by the glyph, which again fills the 6 cells and starts at `x`. At width 8 or 9 the brackets are still dropped, but the label fits, so it is drawn whole and without the sign.

For a check box, take "Save password" with `width` 14. The label starts at `x + 4`, so 10 cells are left and the clip shows "Save passw". With the new code it becomes "Save pass" and the glyph. If the mnemonic is the "w", at index 9, that index would now point at the glyph and underline it. The helper therefore clears a mnemonic whose index is not below the length of the kept text, before it appends the glyph. The price is that a mnemonic in the last visible cells is no longer underlined, which I accept because its letter is no longer there.

Two cases should not get the sign. If the glyph would leave fewer than two cells for text, the text is worth more, so the label is cut plainly as before. With a one-cell glyph that means fewer than 3 cells, and a "..." button squeezed to width 2 still shows "..". The other case is a label that is too wide only because of blanks at its end: nothing readable is lost, so I measure the label without those blanks before deciding to add the glyph.

`DrawCheckMark` accepts width 3, where `width - 4` is negative. I pass `std::max(width - 4, 0)`, so the helper never sees a negative number of cells, and at widths 3 and 4 the label comes out empty. I keep the clip and its restoration: the shortened label should stay inside the control by itself, but the clip costs nothing and still bounds the whole row. The comment there says that the label is not shortened, which stops being true, so it has to be rewritten.

Tests should draw a label that exactly fits and one that is a single cell too wide, for a button and for a check box, and check the last cell in each. They should also cover a mnemonic that falls on the glyph's position, a button two cells wide, a label with blanks at its end, and a check box of width 3. A label of double-width characters is worth adding, because `FitWidth` may then leave a spare cell; the text with the glyph must still not exceed the available cells.

@@ -2,13 +2,38 @@
  * Draws push buttons, check boxes and radio buttons as single rows of cells on a Canvas. Both
  * drawing functions take the style of the unfocused parts from FaceStyle, switch the inside or the
  * label to the focused style where the control can take input, and place the cursor on the focused
- * control.
+ * control. A label too wide for its control is cut and ends in the RightMore glyph, unless the
+ * control is too narrow for that as well.
  */
 #include "widgets.h"
 
 #include <algorithm>
 
 namespace talterm {
+
+namespace {
+
+// The label as a control shows it in `cells` cells. One that is cut ends in the RightMore glyph,
+// so that it does not pass for a whole label.
+Label ShownLabel(const Label& label, int cells, ControlLook look) {
+    Label shown = label;
+    // A disabled control has no mnemonic to show.
+    if (!look.enabled) shown.mnemonic = -1;
+    if (DisplayWidth(label.text) <= cells) return shown;
+    const wchar_t more = GlyphCharacter(Glyph::RightMore);
+    // Blanks cut from the end are no loss and need no glyph. Nor is it used where it would leave
+    // less than two cells for the text.
+    std::wstring_view text = label.text;
+    text = text.substr(0, text.find_last_not_of(L' ') + 1);
+    bool marked = DisplayWidth(text) > cells && cells >= CellWidth(more) + 2;
+    shown.text = std::wstring(FitWidth(label.text, marked ? cells - CellWidth(more) : cells));
+    // A mnemonic that was cut off must not underline the glyph that takes its place.
+    if (shown.mnemonic >= static_cast<int>(shown.text.size())) shown.mnemonic = -1;
+    if (marked) shown.text += more;
+    return shown;
+}
+
+}  // namespace
 
 // Inactive wins over disabled: in a window below the active one, enabled and disabled controls
 // look alike.
@@ -27,13 +52,10 @@
     if (width < 1) return;
     Style face = FaceStyle(look);
     Style inside = look.focused && look.enabled && !look.inactive ? Style::Focused : face;
-    Label shown = label;
-    // A disabled button has no mnemonic to show.
-    if (!look.enabled) shown.mnemonic = -1;
+    Label shown = ShownLabel(label, width, look);
     if (DisplayWidth(label.text) + 2 > width) {
         // Too narrow for its brackets ("..."): the label alone, on the button's face.
         canvas.Fill(RECT{x, y, x + width, y + 1}, inside);
-        shown.text = std::wstring(FitWidth(label.text, width));
         int start = x + (width - DisplayWidth(shown.text)) / 2;
         canvas.LabelText(start, y, shown, inside);
         if (look.focused && !look.inactive) canvas.PlaceCursor(start, y);
@@ -43,7 +65,7 @@
     canvas.Text(x + width - 1, y, isDefault ? L"\u00BB" : L">", face);
     int room = width - 2;
     canvas.Fill(RECT{x + 1, y, x + 1 + room, y + 1}, inside);
-    shown.text = std::wstring(FitWidth(label.text, room));
+    // The label is whole here: the brackets are drawn only where it fits between them.
     int textWidth = DisplayWidth(shown.text);
     // An odd spare cell goes to the right: with width 9 and "OK", room is 7 and the text starts at
     // x + 3, leaving 2 blanks before it and 3 after.
@@ -59,13 +81,13 @@
     Style face = FaceStyle(look);
     std::wstring mark = radio ? L"( )" : L"[ ]";
     if (checked) mark[1] = radio ? GlyphCharacter(Glyph::Bullet) : GlyphCharacter(Glyph::Check);
-    // The label is not shortened as a button's is; the clip cuts it at the control's edge. The
-    // earlier clip must be put back before returning, or later drawing would be confined to this
-    // row.
+    // The label is shortened to the cells after the mark, as a button's is; the clip holds the
+    // whole row to the control's width besides. The earlier clip must be put back before
+    // returning, or later drawing would be confined to this row.
     RECT previous = canvas.SetClip(RECT{x, y, x + width, y + 1});
     canvas.Text(x, y, mark, face);
-    Label shown = label;
-    if (!look.enabled) shown.mnemonic = -1;
+    // At widths 3 and 4 no cell is left for the label.
+    Label shown = ShownLabel(label, std::max(width - 4, 0), look);
     Style text = look.focused && look.enabled && !look.inactive ? Style::Focused : face;
     // Three cells of mark and one blank come before the label. The cursor goes to x + 1, the cell
     // between the brackets.
